The antenna window shows where the antenna points, but the operator cannot take that reading elsewhere and has to retype it into a logbook or message. Let the operator copy it as one line of text, with the usual copy key or from the window's context menu. The line should name each axis that has a reading and match the figures on display. Without a reading, the clipboard should stay as it was.

The constructor sets up the layout, binds the age timer's tick to `AgeTimerTick` and ends with `clearPosition()`. It gives the window no action and no context menu of its own, so nothing here helps an operator who wants the bearing in another program. The figures are already in `lblAzimuth` and `lblElevation`, and `m_position` says which axes have a value. What is missing is a way to put them on the clipboard.

I want a `QAction` owned by the widget and created in the constructor. Testing for Ctrl+C in a key handler would also work, but nobody would discover the key. An action with `Qt::ActionsContextMenu` gives the same command a visible menu entry with no change to the class declaration. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own copy keys apply. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the key should mean this only while focus is in this window or one of its children. If the form is ever embedded in a larger window, copying elsewhere in that window then keeps working.

The copied text comes from the labels and is not formatted again from the doubles. That way the pasted figures match the ones on display, including any rounding or extra remark the label carries, and there is no second formatting rule to keep in step. `m_position` only decides which axes appear, so the placeholder for an unknown value never reaches the clipboard. I leave the reading's age out, since "5 s ago" means nothing once it is pasted. `readAt` is a `steady_clock` time, so it gives no time of day either.

Suppose the azimuth is 90 with no elevation, and `lblAzimuth` reads "90°". Today the copy key reaches no action of this window. With the new action the clipboard holds "AZ 90°". If the elevation is also known and its label reads "45°", the result is "AZ 90°, EL 45°". A controller that reports only an elevation gives just the "EL" part. After `clearPosition()` neither optional has a value, the list stays empty and `setText` is not called, so whatever the operator copied earlier survives. The menu entry stays enabled in that state and simply does nothing, which I accept to keep the action local to the constructor.

The handler body runs inside `guarded()`, as the program requires of every handler, so it also does nothing after Abort. A test should trigger the action and compare the clipboard text for azimuth alone, for both axes and for elevation alone. It should also put a known string on the clipboard, clear the position, trigger the action again and expect that string to be there still. One thing to check by hand is focus: if a value label allows text selection, it probably handles the copy key itself while it has focus.

@@ -3,6 +3,9 @@
 #include "ui/errorguard.h"
 #include "ui_u_frmAntenna.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <chrono>
@@ -50,6 +53,28 @@
     // The timer is no control of the layout: its tick is bound here.
     m_ageTimer.setInterval(AgeRefresh);
     connect(&m_ageTimer, &QTimer::timeout, this, &TfrmAntenna::AgeTimerTick);
+
+    // Nor is the copy action: the copy key, or the context menu, takes the reading
+    // to the clipboard as one line of text.
+    auto *copyPosition = new QAction(QStringLiteral("&Copy position"), this);
+    copyPosition->setShortcuts(QKeySequence::Copy);
+    copyPosition->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPosition, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The labels' own text, so that what is pasted is what was shown.
+            QStringList axes;
+            if (m_position.azimuth)
+                axes << QStringLiteral("AZ ") + ui->lblAzimuth->text();
+            if (m_position.elevation)
+                axes << QStringLiteral("EL ") + ui->lblElevation->text();
+            // Without a reading the clipboard keeps what it holds.
+            if (!axes.isEmpty())
+                QGuiApplication::clipboard()->setText(axes.join(QStringLiteral(", ")));
+        });
+    });
+    addAction(copyPosition);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     clearPosition();
 }
 
